When a wait in the MultiMedia tab tests runs out of time, the failure says only that the value was false. That is the case when waiting for the end of a file, for a video's first frame, and for the album show's pictures and its final colour. Nothing tells a stalled player from a slow machine, a closed file or an unexpected dialog, so a failure that comes and goes cannot be explained from its log. Have these waits report what they waited for, and how the player, the tab and the photo show stood. Conditions and time limits must stay as they are.

These tests play real files in real time, so their waits are the places where a busy machine, a missing sound device or a real fault shows first. `waitEnded` returns a plain `bool` from `waitFor`. The frame waits and the album waits put `waitFor` straight into `ASSERT_TRUE`. In all of them the assertion has nothing but a truth value to print.

The cause is simple: the condition reads the position, the duration, the current frame or the picture count, and then throws those values away. By the time the assertion fails, the facts that would explain it are still available from the player and the tab, but nobody asks for them.

Take `waitEnded` with its default of 5000 ms on a file of one second whose clock stands still at 0.4 s. Today the log shows the expression, an actual value of false and an expected value of true. With the new helper the message names the end of the file as the thing waited for and gives the 5000 ms. It then prints the playback line twice, from before the wait and from now, both reading "at 0.400 s of 1.000 s". Two equal positions mean a stalled clock, while a position that moved means slow playback.

That comparison is why I take a snapshot before the wait and not only after it. A single position at the end cannot separate the two cases. The snapshot is a short string built from const getters of the player, so it costs next to nothing beside a wait that runs for up to several seconds, and it asks the player to change nothing.

The album wait is the second example. Suppose the loop is at `step` 3 and the third picture never arrives. Today the log says false and does not even give the value of `step`. Afterwards it says that the wait was for album picture 3, that 2 pictures were put on screen and that the last was p2.png. It also says whether the transition was running and at which millisecond. If the count had passed 3 instead, the same line would show it, which matters because the condition is an equality and not a lower bound.

I considered streaming values after each `ASSERT_TRUE` instead. It is the smallest step for one wait, but the three frame waits are identical and would need the same long tail three times, and `waitEnded` would need it wherever it is asserted. A helper that returns `::testing::AssertionResult` carries its own explanation, so its users need no extra text.

`AssertionResult` also keeps `waitEnded` compatible. `ASSERT_TRUE` accepts it directly, and it converts to `bool` where a plain condition is wanted. Its name and its default argument stay, so the existing assertions on it need no rewriting and gain the message at once.

The other obvious place is a dump at the end of every failed test. I decide against it, because by then the test may have closed windows or moved on, and the state would no longer be that of the failing wait. It would also tie this class to how the base fixture shuts down, which I would have to check first. Building the message where the wait gives up avoids both questions.

The message is put together from small readers, one per subject. The playback line holds the file, its run state, the position, the duration and the time of the picture on screen. The counts come from `statistics()`, which the player offers for diagnostics, and I read them only after a failure and only when a file is open. An empty sound output beside a still clock points to the audio side, and many dropped frames point to load. The filters are included because a changed speed alters how fast the position advances.

The frame wait needs one more distinction. It looks at the frame held by `MediaPlayerControl2`, while `framePosition()` belongs to the player. If the player reports a frame time and the view's frame is "none", the picture was decoded but did not reach the view. If the time is "nan s", no picture has come out of the player at all. The view line therefore gives the size of the view's frame and whether the video view and the picture area are shown.

The final colour wait has a case of its own. `albumShowFrame()` is null when the show is drawn with OpenGL, and the condition can then never become true. The helper `showPixel` says so in words, reports a frame too small to hold the point, and otherwise gives the colour at (40, 30) with the frame size. It is streamed after the assertion, so it is evaluated only on failure, and it reads the pixel only after `valid` has accepted the point.

The status text, the list with its current index and the dialogs asked so far complete the message. A file that cannot be played is reported in the status bar and not in a box, so the status text is often the shortest explanation of "no file open". The index is printed as the play list counts it, from zero, and labelled as an index. File names may contain a percent sign, so I pass the texts to one multi-argument `arg` call, which does not substitute inside values already inserted.

Conditions and limits stay as they are: 3000 ms for a first frame, 5000 ms for an album picture and for the final colour, and 5000 ms by default for the end of a file. `waitUntil` hands the condition to `waitFor` unchanged and returns success as soon as it holds. A test that passes today therefore waits for the same thing and passes for the same reason, and no check is loosened.

I add no test for the message text itself. It exists for a person reading a log, and pinning its wording would make every later improvement a test failure. What has to hold is that each helper fails exactly when its condition is not met in time, and the existing tests exercise the successful side of all of them. To see the failing side, shortening one limit by hand for a moment is enough.

@@ -41,9 +41,117 @@
 protected:
     media::MediaPlayer &player() { return *tab().MediaPlayer2; }
 
-    bool waitEnded(int ms = 5000)
-    {
-        return waitFor([&] { return media::reachedEnd(player().position(), player().duration()); }, ms);
+    static QString seconds(double value) { return QString::number(value, 'f', 3) + " s"; }
+    static QString sizeOf(const QImage &image)
+    {
+        return image.isNull() ? QString("none") : QString("%1x%2").arg(image.width()).arg(image.height());
+    }
+
+    // ---- The lines of a failed wait's message; they only read ----
+    // The file, whether it runs, and where its clock and its picture are.
+    QString playbackState()
+    {
+        if (!player().isOpen())
+            return "no file open";
+        const QString run = player().paused() ? "paused" : player().playing() ? "playing" : "ended";
+        return QString("%1 %2, at %3 of %4, frame at %5")
+            .arg(playing(), run, seconds(player().position()), seconds(player().duration()),
+                 seconds(player().framePosition()));
+    }
+    // What came out of the player: a clock without a sound output reads
+    // otherwise than a busy machine that drops frames.
+    QString playbackCounts()
+    {
+        if (!player().isOpen())
+            return "none";
+        const media::PlaybackStatistics s = player().statistics();
+        return QString("%1 frames shown, %2 dropped, sound output '%3', filters '%4' and '%5'")
+            .arg(QString::number(s.framesShown), QString::number(s.framesDropped), s.audioOutput,
+                 player().videoFilters(), player().audioFilters());
+    }
+    QString listState()
+    {
+        const media::PlayList &list = *tab().List;
+        QStringList names;
+        for (const QString &path : list.entries())
+            names << QFileInfo(path).fileName();
+        const QString loop = tab().CHKLOOP->isChecked() ? "on" : "off";
+        return QString("index %1 in [%2], loop %3").arg(QString::number(list.currentIndex()), names.join(", "), loop);
+    }
+    // The view's own frame: the player may have one that the view has not got.
+    QString viewState()
+    {
+        const QString video = tab().MediaPlayerControl2->isVisible() ? "shown" : "hidden";
+        const QString picture = tab().Image11->isVisible() ? "shown" : "hidden";
+        return QString("video view %1, its frame %2; picture area %3")
+            .arg(video, sizeOf(tab().MediaPlayerControl2->currentFrame()), picture);
+    }
+    QString showState()
+    {
+        if (!tab().PLAY_MLIST_FLG)
+            return "not running";
+        const bool runs = tab().TransitionAni2->state() == QAbstractAnimation::Running;
+        const QString transition = runs ? "running" : "not running";
+        return QString("album '%1', %2 pictures put on screen, last '%3', transition %4 at %5 ms, TrackBar12 at %6")
+            .arg(tab().CURR_ALBUM, QString::number(tab().albumPicturesShown()),
+                 QFileInfo(tab().albumPictureShown()).fileName(), transition,
+                 QString::number(tab().TransitionAni2->currentTime()), QString::number(tab().TrackBar12->value()));
+    }
+    QString dialogsAsked()
+    {
+        QStringList texts;
+        for (const auto &a : dialogs->asked)
+            texts << a.kind + " '" + a.text + "'";
+        return texts.isEmpty() ? QString("none") : texts.join(", ");
+    }
+    // The colour of the photo show's frame at a point.
+    QString showPixel(int x, int y)
+    {
+        const QImage frame = tab().albumShowFrame();
+        if (frame.isNull())
+            return "not readable: no frame yet, or drawn with OpenGL";
+        if (!frame.valid(x, y))
+            return "outside the frame of " + sizeOf(frame);
+        return QColor(frame.pixel(x, y)).name() + " in a frame of " + sizeOf(frame);
+    }
+
+    // ---- Waits that tell on failure what they waited for and how things stood ----
+    // Playback is told from before the wait too: the same position twice is
+    // a stalled player, another one a slow one.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(const QString &what, Condition condition, int ms)
+    {
+        const QString before = playbackState();
+        if (waitFor(condition, ms))
+            return ::testing::AssertionSuccess();
+        const QStringList lines{
+            QString("gave up after %1 ms waiting for %2").arg(QString::number(ms), what),
+            "playback before: " + before,
+            "playback now: " + playbackState(),
+            "counts: " + playbackCounts(),
+            "list: " + listState(),
+            "views: " + viewState(),
+            "photo show: " + showState(),
+            "status bar: " + Orvane1->statusText(),
+            "dialogs asked: " + dialogsAsked(),
+        };
+        return ::testing::AssertionFailure() << lines.join("\n  ").toStdString();
+    }
+    ::testing::AssertionResult waitEnded(int ms = 5000)
+    {
+        return waitUntil("the end of the file",
+                         [&] { return media::reachedEnd(player().position(), player().duration()); }, ms);
+    }
+    ::testing::AssertionResult waitVideoFrame(int ms = 3000)
+    {
+        return waitUntil("a first frame in the video view",
+                         [&] { return !tab().MediaPlayerControl2->currentFrame().isNull(); }, ms);
+    }
+    // The photo show has put exactly `count` pictures on screen.
+    ::testing::AssertionResult waitAlbumPicture(int count, int ms = 5000)
+    {
+        return waitUntil(QString("album picture %1").arg(count),
+                         [&] { return tab().albumPicturesShown() == count; }, ms);
     }
     QString playing() { return QFileInfo(player().url()).fileName(); }
     QStringList messages()
@@ -235,7 +343,7 @@
     start();
     const QString aBmp = rootFile("a.bmp");
     tab().PlayMediaFile(tabMedia("clip.mp4"));
-    ASSERT_TRUE(waitFor([&] { return !tab().MediaPlayerControl2->currentFrame().isNull(); }, 3000));
+    ASSERT_TRUE(waitVideoFrame());
     tab().StopBtnClick();
     const QImage frame = tab().MediaPlayerControl2->currentFrame();
 
@@ -313,14 +421,14 @@
     EXPECT_EQ(playing(), "four.wav");
     EXPECT_TRUE(tab().Image11->isVisible());
     EXPECT_FALSE(tab().MediaPlayerControl2->isVisible());
-    ASSERT_TRUE(waitFor([&] { return tab().albumPicturesShown() == 1; }, 5000));
+    ASSERT_TRUE(waitAlbumPicture(1));
     EXPECT_EQ(tab().albumPictureShown(), pictures[0]);
 
     // Each step brings the next picture with a transition, the first again after the last.
     QStringList shown{QFileInfo(tab().albumPictureShown()).fileName()};
     for (int step = 2; step <= 5; ++step) {
         tab().Timer2Timer();
-        ASSERT_TRUE(waitFor([&] { return tab().albumPicturesShown() == step; }, 5000));
+        ASSERT_TRUE(waitAlbumPicture(step));
         shown << QFileInfo(tab().albumPictureShown()).fileName();
     }
     EXPECT_EQ(shown, (QStringList{"p1.png", "p2.png", "p3.png", "p1.png", "p2.png"}));
@@ -330,7 +438,9 @@
     tab().TransitionAni2->stop();
     tab().TrackBar12->setValue(100);
     const auto surfaceFrame = [&] { return tab().albumShowFrame(); };
-    ASSERT_TRUE(waitFor([&] { return !surfaceFrame().isNull() && QColor(surfaceFrame().pixel(40, 30)).green() > 200; }, 5000));
+    ASSERT_TRUE(waitUntil("the green of p2.png in the photo show", [&] {
+        return !surfaceFrame().isNull() && QColor(surfaceFrame().pixel(40, 30)).green() > 200;
+    }, 5000)) << "\n  pixel (40, 30): " << showPixel(40, 30).toStdString();
     EXPECT_EQ(tab().Image11->Bitmap().size(), QSize(80, 60));
     // The music goes on while the pictures change.
     EXPECT_TRUE(player().isOpen());
@@ -492,7 +602,7 @@
 
     Orvane1->setActiveTab(MainTab::MultiMedia);
     tab().PlayMediaFile(tabMedia("clip.mp4"));
-    ASSERT_TRUE(waitFor([&] { return !tab().MediaPlayerControl2->currentFrame().isNull(); }, 3000));
+    ASSERT_TRUE(waitVideoFrame());
     tab().StopBtnClick();
     tab().CaptureBtnClick();
     const QSize frame = tab().Image11->Bitmap().size();
@@ -527,7 +637,7 @@
     Orvane1->Editor->open({photo}, 1);
     Orvane1->setActiveTab(MainTab::MultiMedia);
     tab().PlayMediaFile(tabMedia("clip.mp4"));
-    ASSERT_TRUE(waitFor([&] { return !tab().MediaPlayerControl2->currentFrame().isNull(); }, 3000));
+    ASSERT_TRUE(waitVideoFrame());
     tab().StopBtnClick();
     tab().CaptureBtnClick();
     Orvane1->setActiveTab(MainTab::Edit);
